The lion's speech bubble does not limit how much text it takes. When the lines together are taller than the bubble, they run out above and below it, and a single word wider than the text width sticks out at the sides. A long speech should stay inside the bubble: its lines should become smaller, all by the same amount, and no smaller than they roughly need to be. Text that fits today must keep its present size, wrapping and position, and a new speech after a long one should start at full size again.

The weakness is in placeLines. It sums the content heights of the labels, puts the first top edge at (picture.height + total) / 2 and stacks downwards from there. Nothing compares total with picture.height. As soon as the sum is larger, the first top edge lies above the picture and the last line ends below zero, by the same distance on both sides.

The width has a similar hole. AddText gives each label a dimensions width of kTextWidth times the picture's width, and the label breaks at spaces to respect it. However, the engine keeps a word that is longer than the width whole on its own line. Such a word is wider than its box, and the content size does not reveal this, because it reports the dimensions that were set.

The bubble picture of 500 by 300 that the comments use shows the numbers. The font size is 37.5, and a line is 1.2 times the font size, so 45 high. Six lines take 270 and fit. Seven take 315, so the first top edge is at 307.5 and the last line ends at -7.5. The overflow is small at first, but every further line adds 22.5 at each end.

The obvious remedy is to multiply everything by picture.height / total. For seven short lines that is right: 300 / 315 is about 0.952, and the stack then runs from 300 down to 0. For wrapped text it shrinks too much. A smaller label can hold more characters in the same visible width, so its text needs fewer lines, and the plain ratio takes no account of that.

Take one text of forty four-letter words, with the engine's fixed estimate of 0.6 times the font size per character, which is 22.5 here. At a width of 410, three words fit on a line, so there are 14 lines and 630 points of height. Today they run from 465 down to -165. The plain ratio gives a scale of about 0.476. At about 0.754 the wrap width grows to roughly 543, five words fit, and eight lines take about 272. That stays inside the 300 with much larger letters.

So I want to search for the scale, wrapping the labels anew at each candidate. The wrap width at a scale is the text width divided by that scale, which keeps the visible width at 410. The search can be a bisection because the scaled height only falls as the scale falls: a wider box never needs more lines, and each line becomes lower. The scaled width of a long word falls in the same way. If one scale fits, the smaller ones fit too, apart from rounding.

The plain ratio is still useful as the lower end of that search. It is safe without a trial, since at that scale the lines can only be as many as at full size or fewer. When a word is too wide, the text width divided by the widest line is the second candidate, and the smaller of the two is taken. The upper end is 1, which has just failed. Six halvings of a range narrower than 1 leave the result less than 1/64 below the best scale, which nobody will notice on screen.

For the forty words the trials are about 0.738, which fits, then 0.869, 0.804 and 0.771, which do not, then 0.754, which fits, and 0.763, which does not. Five words need 540 points at full size, so they need a scale of at most about 0.759, and 0.763 just misses it. The last trial failed, so the labels are left wrapped for the wrong scale at that moment. That is why the search has to lay them out once more at the scale it settles on.

Shrinking through the label's own scale is the simplest route. The label declares no setter for its font size, so a real change of size would mean initialising it again or replacing it. That would also disturb the pointers that GetLines gives to callers. setDimensions and setScale act on the existing label, so its identity, string and colour survive. The outline shrinks along with the letters, which is what I want.

One common scale for all lines is deliberate. Shrinking only the line that was added last would leave a speech in mixed sizes, and the earlier lines would still occupy the room that is missing. Therefore each addition fits all the labels again from full size. This costs at most eight passes over a handful of labels for an AddText call, which is negligible for tutorial text.

The height limit is the whole picture, not some inner part of it. An inner margin might look better, but it would also shrink text that stays inside the picture now and that the caller expects at full size. With the picture's height as the limit, only text that really leaves the picture changes vertically. For the width I keep the existing kTextWidth, since that is the width the labels already promise to respect.

Text that fits must come out exactly as before. At scale 1 the width passed to setDimensions is the same one the label was created with, the heights are multiplied by 1, and the positions follow the same formula. The gallery's two lines, "Tap where you want" and "the bubble to go!", have 18 and 17 characters. By the estimate the longer one takes 0.81 of the picture's width against a limit of 0.82, so both stay on one line at full size.

The stacking itself needs only the scaled heights. The anchor of each label is its top centre, so scaling leaves the top edge at the label's position, and the next line starts one scaled height lower. Clearing needs no reset, because the scale belongs to the labels and goes with them when clearLines drops them. A short text set after a long one is therefore created and placed at scale 1.

A test should add lines until their sum passes the bubble's height and check that the first top edge is not above the picture, that the last bottom edge is not below zero beyond a small tolerance, and that every label has the same scale. A long wrapped text should end at a larger scale than the plain ratio gives. One word of thirty characters, 675 points wide at full size, should come down to about 0.607. Finally, text that fits should keep scale 1, also when it follows a long speech and a clear.

@@ -2,11 +2,15 @@
  * Shows a lion and a speech bubble as one node and animates them in and out. The init method works
  * out the lion's two resting places and the bubble's full scale, which Show and Hide use as
  * targets. Labels are children of the bubble, so they grow and shrink with it, and m_lines holds
- * them as well so that placeLines can restack them after each addition. The motions run on the two
+ * them as well so that placeLines can restack them after each addition. Lines that together would
+ * leave the bubble are shrunk by one common scale and wrapped anew at it. The motions run on the two
  * sprites under one tag, while a delayed text runs on the node itself under another, so stopping
  * one kind leaves the other going.
  */
 #include "scenes/level/LionTutorialNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/SharedFiles.h"
 #include "engine/CallFunc.h"
@@ -24,6 +28,65 @@
 // The bubble's text width, and the font size, as parts of the bubble picture's width.
 constexpr float kTextWidth = 0.82f;
 constexpr float kFontPart = 0.075f;
+
+// How often the search for the text's scale halves its range. The range starts narrower than 1, so
+// after six halvings the scale found is less than 1/64 below the largest one that fits.
+constexpr int kFitSteps = 6;
+
+using Lines = std::vector<engine::RefPtr<engine::Label>>;
+
+// The room the lines share, in the bubble's own points: a part of the picture's width, and all of
+// its height.
+struct TextRoom {
+    float width;
+    float height;
+
+    bool holds(const engine::Size& text) const { return text.width <= width && text.height <= height; }
+};
+
+TextRoom roomIn(const engine::Size& picture) { return {kTextWidth * picture.width, picture.height}; }
+
+// Scales every line and wraps it so that it fills the room's width at that scale: at 0.5 a label in
+// a 410 wide room wraps at 820. Returns what the lines then take up in the bubble, the widest line
+// by the summed heights. The width is measured, since the content size gives the box and hides a
+// word that is too long for it.
+engine::Size wrapAtScale(const Lines& lines, const TextRoom& room, float scale) {
+    engine::Size taken;
+    for (const auto& line : lines) {
+        line->setDimensions(room.width / scale, 0.f);
+        line->setScale(scale);
+        taken.width = std::max(taken.width, line->measureTextWidth() * scale);
+        taken.height += line->getContentSize().height * scale;
+    }
+    return taken;
+}
+
+// Leaves the lines at full size where the room holds them, else at a common scale that makes them
+// fit. Returns the scale.
+float fitLines(const Lines& lines, const TextRoom& room) {
+    const engine::Size full = wrapAtScale(lines, room, 1.f);
+    if (room.holds(full)) return 1.f;
+
+    // Shrinking by the plain ratio is sure to fit, because a wider wrap never needs more lines. It
+    // often needs fewer, though, so a larger scale may fit as well.
+    float fitting = 1.f;
+    if (full.height > room.height) fitting = room.height / full.height;
+    if (full.width > room.width) fitting = std::min(fitting, room.width / full.width);
+
+    // The text's height and its longest word only shrink with the scale, so the range can be halved.
+    float tooLarge = 1.f;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const float middle = (fitting + tooLarge) / 2;
+        if (room.holds(wrapAtScale(lines, room, middle))) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    // The last try may have been a scale that is too large.
+    wrapAtScale(lines, room, fitting);
+    return fitting;
+}
 
 }  // namespace
 
@@ -83,11 +146,12 @@
 
 void LionTutorialNode::AddText(const std::string& text, LionTutorialColor color) {
     // The content size ignores the scale, so lines can be laid out while the bubble is closed at
-    // scale 0. A 500 wide picture gives a font size of 37.5 and wraps at 410.
+    // scale 0. A 500 wide picture gives a font size of 37.5 and wraps at 410; that is the full
+    // size, which placeLines reduces when the bubble gets too full.
     const engine::Size picture = m_bubble->getContentSize();
     engine::Label* line =
         engine::Label::createWithTTF(text, SharedFiles::getInstance()->GetTutorialFont(),
-                                     kFontPart * picture.width, engine::Size(kTextWidth * picture.width, 0.f),
+                                     kFontPart * picture.width, engine::Size(roomIn(picture).width, 0.f),
                                      engine::TextHAlignment::Center);
     if (!line) return;
     const engine::Color3B rgb = ColorOf(color);
@@ -97,6 +161,7 @@
     line->setAnchorPoint(engine::Vec2(0.5f, 1.f));
     m_bubble->addChild(line);
     m_lines.emplace_back(line);
+    // The older lines may have to give up some room, so all of them are fitted and placed again.
     placeLines();
 }
 
@@ -108,20 +173,24 @@
 void LionTutorialNode::clearLines() {
     // m_lines still holds a reference to each label here, so none dies before the list is cleared.
     for (auto& line : m_lines) line->removeFromParentAndCleanup(true);
+    // A reduced scale goes with its labels: the next text starts at full size.
     m_lines.clear();
 }
 
 void LionTutorialNode::placeLines() {
     const engine::Size picture = m_bubble->getContentSize();
+    // The content sizes ignore the labels' own scale, so each height is multiplied by it.
+    const float scale = fitLines(m_lines, roomIn(picture));
     float total = 0.f;
-    for (auto& line : m_lines) total += line->getContentSize().height;
+    for (auto& line : m_lines) total += line->getContentSize().height * scale;
     // Half the spare height stays above the text: in a 300 high picture, lines of 40 and 60 start
-    // at (300 + 100) / 2 = 200 and 160 and end at 100. Each position is a line's top edge,
-    // matching the anchor set in AddText.
+    // at (300 + 100) / 2 = 200 and 160 and end at 100. Seven lines of 45 would take 315, so they
+    // are scaled by 300 / 315 and fill the picture from 300 down to 0. Each position is a line's
+    // top edge, matching the anchor set in AddText, and scaling a label leaves that edge in place.
     float top = (picture.height + total) / 2;
     for (auto& line : m_lines) {
         line->setPosition(engine::Vec2(picture.width / 2, top));
-        top -= line->getContentSize().height;
+        top -= line->getContentSize().height * scale;
     }
 }
 
